The tty control code repeats the same rule, 0 on success and `errno` on failure, in every system call it makes, and it does so in two different shapes. `SetAttributes` also mixes its normal termios2 route with the whole `tcsetattr` route for kernel headers that lack termios2, including a 38400 placeholder that is chosen twice. That makes it hard to see which path applies and easy to get one of the conversions wrong. State the error rule once and separate the two routes. Results, error codes and the order of system calls must stay as they are.

The contract of this seam is that a call returns 0 or the errno of the failing system call. The present code restates that contract at each call site. `GetAttributes`, `GetModemBits` and `SetModemBits` use `== 0 ? 0 : errno`, while `GetCounters` and the `tcsetattr` step in `SetAttributes` use `!= 0` followed by `return errno`. That makes five places and two shapes for one rule. None of them is wrong today, but a reader has to check each one separately.

`SetAttributes` is the harder part to read. It calls `TermiosSetLine` first and returns its result unless that is `ENOTSUP`. What follows is a second, complete implementation: copy the termios, look up the speed constant, decide whether the rate is custom, set both speeds, call `tcsetattr`, and possibly call `TermiosSetCustomSpeed`. According to its header, `TermiosSetLine` returns `ENOTSUP` when the kernel headers lack termios2, so this tail is a fallback for such builds. Nothing at the point of the branch says so, and the fallback takes up more code than the main route.

I want one small function, `ErrnoOf`, that takes the return value of a system call and gives 0 or `errno`. The call is its argument, so the call has completed before the body reads `errno`, and nothing runs in between that could overwrite it. That matters because a helper that did any other work before reading `errno` could report the wrong code. A macro would also do, but a plain function in the unnamed namespace is enough and is type-checked.

The fallback becomes its own function, `SetLineByTcsetattr`, next to `ErrnoOf`. `SetAttributes` then ends in one line: on `ENOTSUP` it returns what the fallback returns, otherwise it returns `rc`. I considered a private member of `SystemControl`, but the fallback uses no object state, so a free function says more about it. It takes the `termios` by value, which replaces the explicit local copy and still leaves the caller's structure untouched.

Inside the fallback, the expression `custom ? B38400 : speed` appears twice, once for input and once for output. I compute it once and pass the same variable to `cfsetispeed` and `cfsetospeed`, so the two directions cannot drift apart. The comment about the 38400 placeholder moves along with that computation, because it explains exactly that choice.

Take a rate of 9600 when `TermiosSetLine` returns `ENOTSUP`. Under the present lines `StandardSpeed` gives `B9600`, `custom` is false, both speeds become `B9600`, and a successful `tcsetattr` leads to 0. The new lines take the same steps and return the 0 from `ErrnoOf`. With 14400, which the table does not have, `StandardSpeed` gives `B0`. Both versions then put `B38400` in first, call `tcsetattr`, and return whatever `TermiosSetCustomSpeed` returns. If `tcsetattr` fails with `EIO`, both versions return `EIO` and never reach `TermiosSetCustomSpeed`.

One edge case deserves to be kept on purpose. A custom rate in the fallback can leave the line at 38400 if `TermiosSetCustomSpeed` then fails, and its header says that it also returns `ENOTSUP` without termios2. That is how the present code behaves, and the caller does get an error. Reordering or undoing the first step would be a change in behaviour, so it does not belong in this cleanup. In `GetCounters` the early return also has to stay ahead of the field copies, so that a failed `TIOCGICOUNT` leaves the caller's `counters` untouched.

No signature in the interface changes, so `CComm`, the watch thread and the recording control in the tests need nothing new. A test of the error rule can call `GetAttributes` and `GetModemBits` with descriptor -1 and expect `EBADF` from both, which holds before and after. A useful further check is that `GetCounters` on the same descriptor returns `EBADF` and keeps preset counter values. The fallback is probably not reached on an ordinary build with termios2, so I have to compare its call order by reading, or build once with `TermiosSetLine` stubbed to return `ENOTSUP`.

@@ -28,9 +28,31 @@
 
 namespace {
 
+// The seam's result for the return value of a system call: 0, or the errno the failed call left.
+int ErrnoOf(int rc)
+{
+    return rc == 0 ? 0 : errno;
+}
+
+// Applies tio with the speed baudRate through glibc, for kernel headers that lack termios2.
+int SetLineByTcsetattr(int fd, termios tio, unsigned baudRate)
+{
+    speed_t standard = StandardSpeed(baudRate);
+    bool custom = standard == B0;
+    // A custom rate first goes in as 38400 so that tcsetattr sees a valid speed; termios2 then
+    // replaces it.
+    speed_t speed = custom ? B38400 : standard;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    int rc = ErrnoOf(tcsetattr(fd, TCSANOW, &tio));
+    if (rc != 0 || !custom)
+        return rc;
+    return TermiosSetCustomSpeed(fd, baudRate);
+}
+
 class SystemControl : public ITermiosControl {
 public:
-    int GetAttributes(int fd, termios& tio) override { return tcgetattr(fd, &tio) == 0 ? 0 : errno; }
+    int GetAttributes(int fd, termios& tio) override { return ErrnoOf(tcgetattr(fd, &tio)); }
 
     int SetAttributes(int fd, const termios& tio, unsigned baudRate) override
     {
@@ -41,32 +63,22 @@
         // and the engine judges what the line keeps by reading it back (LineReadBack.h).
         int rc = TermiosSetLine(fd, tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_line, tio.c_cc,
             static_cast<unsigned>(NCCS), baudRate);
-        if (rc != ENOTSUP)
-            return rc;
-        termios t = tio;
-        speed_t speed = StandardSpeed(baudRate);
-        bool custom = speed == B0;
-        // A custom rate first goes in as 38400 so that tcsetattr sees a valid speed; termios2 then
-        // replaces it.
-        cfsetispeed(&t, custom ? B38400 : speed);
-        cfsetospeed(&t, custom ? B38400 : speed);
-        if (tcsetattr(fd, TCSANOW, &t) != 0)
-            return errno;
-        return custom ? TermiosSetCustomSpeed(fd, baudRate) : 0;
+        return rc == ENOTSUP ? SetLineByTcsetattr(fd, tio, baudRate) : rc;
     }
 
-    int GetModemBits(int fd, int& bits) override { return ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno; }
+    int GetModemBits(int fd, int& bits) override { return ErrnoOf(ioctl(fd, TIOCMGET, &bits)); }
 
     int SetModemBits(int fd, int bits, bool raise) override
     {
-        return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
+        return ErrnoOf(ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bits));
     }
 
     int GetCounters(int fd, LineCounters& counters) override
     {
         serial_icounter_struct icount {};
-        if (ioctl(fd, TIOCGICOUNT, &icount) != 0)
-            return errno;
+        int rc = ErrnoOf(ioctl(fd, TIOCGICOUNT, &icount));
+        if (rc != 0)
+            return rc;
         counters.cts = icount.cts;
         counters.dsr = icount.dsr;
         counters.frame = icount.frame;
